The benchmarks print their goals next to the measured figures, but the reader has to compare them, and a run that misses its goal still exits with 0. A script therefore cannot tell that the station link has become too slow. Add `dorvik_bench check [benchmark...]`, which runs receive, cadence, exchange-log and download, or just those named, at their default sizes. It should then list each goal as met, missed or not judged. Exit with 3 if a goal is missed, otherwise with 1 if one could not be judged, and with 2 for an unknown name. Existing commands keep their output and exit status.

The goals exist today only as words inside format strings. `Receive` prints its rate followed by "(goal: >= 100 MB/s)", `Cadence` prints "(goal 15.0 +- 0.5)" and "(goal: p99 < 5 ms)", `ExchangeLog` prints "(goal: flat)" and `Download` prints "(goal: <= 1.05)". Nothing in those places compares the figure with the goal, and the functions go on to return 0. The program measures everything it needs for a judgement and then leaves that judgement to whoever reads the terminal.

Take a receive run that reaches 80 MB/s. The present lines print "80.0 MB/s on one core" beside a goal of at least 100 MB/s, and the process exits with 0, exactly as it would at 250 MB/s. Under `check`, the same figure gives a closing line with the verdict missed, the measured 80.000 MB/s and the goal >= 100.000 MB/s, and the process exits with 3.

I want this as a separate command and not as a new meaning for the existing ones. Somebody who runs `cadence 5` for a quick look may well have a script around it that expects 0 from a run that worked. So the plain commands keep their output and their exit status, and asking for a judgement is explicit. The benchmark functions take a `GoalSheet` that they fill in, and `main` simply discards it after a plain run.

The alternative is to let `check` run the existing functions and parse what they print, or to repeat the measuring code in a second set of functions. Parsing text that the same program has just formatted is fragile, and a second copy of the pty set-up would drift from the first. Passing the sheet in keeps one measurement with two uses, at the price of one extra parameter on four functions that live in the anonymous namespace, so no other file is affected.

The goal numbers should have one source. If the judgement used its own 100 or 1.05 while the report kept a literal in its text, somebody could change one and forget the other. I therefore put the numeric goals into constants and print them through the format strings. The precision is chosen so that the text stays the same: 100 with no decimals, 15.0 and 0.5 with one, 5 with none and 1.05 with two. The default sizes become constants as well, because `main` and `check` both need them.

The word "flat" needs a number before a program can judge it. `ExchangeLog` already has the mean of the first 100 requests and the mean of the last 100, so the natural figure is the ratio of the last mean to the first. I allow 1.5. That is my own choice and not a measured limit: the mean of 100 short file writes is noisy, while a cost that grows with the length of the day's file should go well past 1.5 over 10000 requests. With 20 us at the start and 24 us at the end the ratio is 1.2 and the goal is met; with 20 us and 60 us it is 3 and the goal is missed. The report itself still says flat.

The comment above `ExchangeLog` says that its ranges assume a count of at least 100, and a judgement really wants 200, so that the two ranges do not overlap. `check` always uses the default of 10000, so it stays clear of both limits. This is one reason why it takes benchmark names but no sizes. The other is that a goal judged on a two-second cadence run would say very little.

Two verdicts are not enough. `Cadence` runs a bare sleep loop beside the controller precisely to show what the machine's own timer does. If the tick jitter has a p99 of 8 ms and the bare loop has one of 7 ms, the machine cannot hold 5 ms whatever the controller does, and calling that a miss would blame the wrong code. In that case the goal is not judged. If the bare loop stays at 0.2 ms while the ticks reach 8 ms, the goal is missed. If the ticks stay below 5 ms, the goal is met whatever the bare loop shows.

The download has a trap of the opposite kind. Its goal is an upper bound on measured time over mandated pauses, so a download that ends early looks excellent. If it gives up after 300 ms against mandated pauses of 60000 ms, the ratio is 0.005, which is far below 1.05. The present report exposes this only through the words "NOT started" at the end of the line. A ratio without the roll call is no measurement of the whole download, so `check` leaves that goal unjudged and gives the reason.

The exit statuses follow from this. The program already returns 1 when it has no polls to evaluate or cannot prepare the join file, and 2 after printing the usage. A goal that could not be judged belongs with 1, because the run did not deliver a usable figure, and it must not pass silently as 0. A missed goal gets its own value, 3, so that a script can tell "too slow" from "did not work". When both occur, 3 wins, since a confirmed miss is the stronger finding.

One failing benchmark should not cost the verdicts of the others. A run that returns non-zero is entered under its name as not judged, and `check` goes on. `PtyLine` throws `std::runtime_error` when it cannot create the pty, and uncaught that would end the process before any verdict is printed, so `Check` catches `std::exception` around each run and uses its text as the reason. The plain commands have no such handler and behave as before.

Names are checked before anything runs. A misspelt fourth name should not surface only after the first three benchmarks have spent their time, so an unknown name is reported on standard error with status 2 straight away. `handover` is refused in the same way, because it compares two ways of writing a file and has no goal. Naming a benchmark twice runs it once, because the loop goes through the table of benchmarks and not through the arguments.

The comparisons must match the printed signs exactly. At least 100 and at most 1.05 include the bound, the rate may lie exactly 0.5 away from 15, and the jitter must be strictly below 5. All of them use the unrounded figure, so a throughput of 99.97 MB/s is missed even though the benchmark's own report rounds it to 100.0. For that reason the closing list shows three decimals, where 99.970 explains its verdict.

A test of this would pin down the judging and not the speed, since speed depends on the machine. Worth fixing are the bounds themselves (5 ms missed, 4.999 ms met), the precedence of 3 over 1, the unjudged download without a roll call, and an unknown name giving 2 with no benchmark started. The last of these is cheap to try from a shell. By hand I would also compare the plain reports before and after, because their wording must not move now that the goals come from constants.

@@ -6,6 +6,11 @@
 //                                      pauses the protocol mandates
 //   dorvik_bench handover [count] [folder]  writing a request file: renamed over the last one,
 //                                      against the last one removed first (as Dorvik hands it over)
+//   dorvik_bench check [benchmark...]  the benchmarks that have a goal (receive, cadence,
+//                                      exchange-log, download; or those named) at their default
+//                                      sizes, then every goal with its verdict
+// Exit status: 0 when the benchmark ran, 1 when it could not measure, 2 for a wrong command line.
+// check gives 0 when every goal is met, 3 when one is missed, else 1 when one could not be judged.
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +45,87 @@
 // Converts a steady-clock duration to floating seconds; callers multiply by 1e6 for microseconds
 // or by 1000 for milliseconds.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The sizes used when the command line gives none; check always runs at them.
+constexpr double kReceiveMegabytes = 500;
+constexpr double kCadenceSeconds = 30;
+constexpr int kExchangeLogCount = 10000;
+constexpr int kDownloadRows = 200;
+
+// The goals, printed by the reports and judged by check from the same numbers.
+constexpr double kReceiveGoal = 100;        // MB/s, at least
+constexpr double kPollRateGoal = 15.0;      // polls per second
+constexpr double kPollRateTolerance = 0.5;  // either way
+constexpr double kTickJitterGoalMs = 5;     // the p99 stays below
+constexpr double kDownloadRatioGoal = 1.05;  // measured time over mandated pauses, at most
+// What still counts as "flat": the mean of the last 100 requests over that of the first 100, at
+// most. Generous, as means of 100 short writes are noisy; a cost growing with the file goes past it.
+constexpr double kExchangeLogGrowthGoal = 1.5;
+
+// NotJudged: the run gave no figure that says anything about the goal.
+enum class Verdict { Met, Missed, NotJudged };
+
+// The goals of the benchmarks run so far, each with its verdict. Every benchmark that has a goal
+// fills it in; only check prints it and turns it into the exit status.
+class GoalSheet {
+ public:
+  // Each judges the unrounded figure; `unit` follows the numbers as it stands.
+  void AtLeast(const std::string& name, double measured, const std::string& unit, double bound) {
+    Judge(name, Figure(measured, unit), ">= " + Figure(bound, unit), measured >= bound);
+  }
+  void AtMost(const std::string& name, double measured, const std::string& unit, double bound) {
+    Judge(name, Figure(measured, unit), "<= " + Figure(bound, unit), measured <= bound);
+  }
+  void Below(const std::string& name, double measured, const std::string& unit, double bound) {
+    Judge(name, Figure(measured, unit), "< " + Figure(bound, unit), measured < bound);
+  }
+  void Within(const std::string& name, double measured, const std::string& unit, double middle, double tolerance) {
+    Judge(name, Figure(measured, unit), Figure(middle, unit) + " +- " + Figure(tolerance, unit),
+          std::abs(measured - middle) <= tolerance);
+  }
+  void LeaveOpen(const std::string& name, const std::string& reason) {
+    entries_.push_back({name, reason, Verdict::NotJudged});
+  }
+
+  void Print() const {
+    std::printf("goals:\n");
+    for (const Entry& entry : entries_) {
+      std::printf("  %-10s  %s: %s\n", VerdictText(entry.verdict), entry.name.c_str(), entry.detail.c_str());
+    }
+  }
+  // A miss outweighs a goal that could not be judged.
+  int ExitStatus() const {
+    if (Any(Verdict::Missed)) return 3;
+    if (Any(Verdict::NotJudged)) return 1;
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string detail;  // the figure and its goal, or why there is no verdict
+    Verdict verdict;
+  };
+
+  // Three decimals, so that a figure just past its goal does not look like the goal itself.
+  static std::string Figure(double value, const std::string& unit) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.3f", value);
+    return number + unit;
+  }
+  static const char* VerdictText(Verdict verdict) {
+    if (verdict == Verdict::Met) return "met";
+    return verdict == Verdict::Missed ? "missed" : "not judged";
+  }
+  void Judge(const std::string& name, const std::string& measured, const std::string& goal, bool met) {
+    entries_.push_back({name, measured + " (goal: " + goal + ")", met ? Verdict::Met : Verdict::Missed});
+  }
+  bool Any(Verdict verdict) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.verdict == verdict; });
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Stands in for the station's UI, its request sink and its job poster at once, doing nothing
 // except counting the requests that reach WriteRequest, which Receive prints as the requests
@@ -55,7 +143,7 @@
 // Pushes 512 copies of one mixed chunk into the ring, then drains the ring on this same thread,
 // and repeats until at least `megabytes` million bytes have gone through; the rate is bytes pushed
 // over wall time, so it covers the queue, the state machine and the actions together on one core.
-int Receive(double megabytes) {
+int Receive(double megabytes, GoalSheet& goals) {
   // Mixed traffic: requests of two packets, link-test echoes, CRC-coded
   // frames, frames for other addresses and a frame to ignore.
   std::string mix;
@@ -94,7 +182,10 @@
   }
   double elapsed = Seconds(Clock::now() - start);
   std::printf("receive pipeline (queue + state machine + actions), %.0f MB of mixed frames:\n", done / 1e6);
-  std::printf("  %.1f MB/s on one core, %ld requests handed on (goal: >= 100 MB/s)\n", done / 1e6 / elapsed, ui.requests);
+  double rate = done / 1e6 / elapsed;
+  std::printf("  %.1f MB/s on one core, %ld requests handed on (goal: >= %.0f MB/s)\n", rate, ui.requests,
+              kReceiveGoal);
+  goals.AtLeast("receive throughput", rate, " MB/s", kReceiveGoal);
   return 0;
 }
 
@@ -117,7 +208,7 @@
 // Runs the real poll controller over a pty for `seconds`, polling terminals 1 to 8 with 15 as the
 // Start argument, which matches the printed goal of 15 polls/s; a station thread timestamps
 // arriving polls and a bare sleep loop runs alongside for comparison.
-int Cadence(double seconds) {
+int Cadence(double seconds, GoalSheet& goals) {
   std::string pattern = "/tmp/rd-dorvik-bench-XXXXXX";
   std::string root = mkdtemp(pattern.data());
   tools::PtyLine pty(root + "/COM1");
@@ -207,21 +298,28 @@
   // Each sample is how far one tick-to-tick gap lies from the controller's interval; ticks at
   // 100.0 and 167.2 ms with an interval of 66.67 ms give 0.53 ms.
   for (size_t i = 1; i < ticks.size(); ++i) jitter.push_back(std::abs(ticks[i] - ticks[i - 1] - controller.IntervalMs()));
-  std::printf("poll cadence over %.0f s on a pty: %zu polls, %.2f polls/s (goal 15.0 +- 0.5)\n", seconds,
-              arrivals.size(), rate);
+  std::printf("poll cadence over %.0f s on a pty: %zu polls, %.2f polls/s (goal %.1f +- %.1f)\n", seconds,
+              arrivals.size(), rate, kPollRateGoal, kPollRateTolerance);
   bench::Summary ticksSummary = bench::Summarize(jitter);
   bench::Summary bareSummary = bench::Summarize(bare);
-  std::printf("  tick jitter: median %.3f ms, p99 %.3f ms, max %.3f ms (goal: p99 < 5 ms)\n", ticksSummary.median,
-              ticksSummary.p99, ticksSummary.max);
+  std::printf("  tick jitter: median %.3f ms, p99 %.3f ms, max %.3f ms (goal: p99 < %.0f ms)\n", ticksSummary.median,
+              ticksSummary.p99, ticksSummary.max, kTickJitterGoalMs);
   std::printf("  this machine's bare sleep loop at the same period: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
               bareSummary.median, bareSummary.p99, bareSummary.max);
+  goals.Within("cadence poll rate", rate, " polls/s", kPollRateGoal, kPollRateTolerance);
+  // Where a bare loop cannot keep the limit either, the late ticks say nothing about the controller.
+  if (ticksSummary.p99 >= kTickJitterGoalMs && bareSummary.p99 >= kTickJitterGoalMs) {
+    goals.LeaveOpen("cadence tick jitter p99", "this machine's bare sleep loop does not keep the limit either");
+  } else {
+    goals.Below("cadence tick jitter p99", ticksSummary.p99, " ms", kTickJitterGoalMs);
+  }
   return 0;
 }
 
 // Times each LogExchange call in microseconds, with the clock held on one instant so every entry
 // falls in the same day, then compares the mean of the first 100 calls with the mean of the last
 // 100; both ranges assume `count` is at least 100.
-int ExchangeLog(int count) {
+int ExchangeLog(int count, GoalSheet& goals) {
   std::string pattern = "/tmp/rd-dorvik-log-XXXXXX";
   std::string root = mkdtemp(pattern.data());
   dorvik::Logs logs(root);
@@ -242,9 +340,11 @@
   };
   size_t n = cost.size();
   std::printf("LogExchange of a 4-line request, %d requests in one day:\n", count);
+  double first = average(0, 100);
+  double last = average(n - 100, n);
   // The labels n-99 to n are the 1-based numbers of the samples at indices n-100 to n-1.
-  std::printf("  requests 1-100: %.1f us each; %zu-%zu: %.1f us each (goal: flat)\n", average(0, 100), n - 99, n,
-              average(n - 100, n));
+  std::printf("  requests 1-100: %.1f us each; %zu-%zu: %.1f us each (goal: flat)\n", first, n - 99, n, last);
+  goals.AtMost("exchange-log cost, last 100 requests over first 100", last / first, "", kExchangeLogGrowthGoal);
   std::filesystem::remove_all(root);
   return 0;
 }
@@ -261,7 +361,7 @@
 // Writes `rows` dish rows, lets CheckTables build the plan for the chosen table, writes the join
 // file, then times one doDownload over a pty against the sum of the pauses the constants
 // prescribe.
-int Download(int rows) {
+int Download(int rows, GoalSheet& goals) {
   std::string pattern = "/tmp/rd-dorvik-bench-XXXXXX";
   std::string root = mkdtemp(pattern.data());
   std::vector<std::string> dishes;
@@ -327,8 +427,16 @@
   std::filesystem::remove_all(root);
   std::printf("download of %d dish rows (%zu records) over a pty, announcements to the roll call:\n", rows,
               plan.plan->joinLines.size());
-  std::printf("  measured %.0f ms, mandated pauses %.0f ms, ratio %.3f (goal: <= 1.05); %ld bytes on the line; roll call %s\n",
-              measured, mandated, measured / mandated, bytes.load(), progress.started ? "started" : "NOT started");
+  double ratio = measured / mandated;
+  std::printf("  measured %.0f ms, mandated pauses %.0f ms, ratio %.3f (goal: <= %.2f); %ld bytes on the line; roll call %s\n",
+              measured, mandated, ratio, kDownloadRatioGoal, bytes.load(),
+              progress.started ? "started" : "NOT started");
+  // A download that gave up early is quick, so its ratio would pass without meaning anything.
+  if (progress.started) {
+    goals.AtMost("download time over mandated pauses", ratio, "", kDownloadRatioGoal);
+  } else {
+    goals.LeaveOpen("download time over mandated pauses", "the download did not get to the roll call");
+  }
   return 0;
 }
 
@@ -376,19 +484,62 @@
   return 0;
 }
 
+// A benchmark that check can run, under its name on the command line.
+struct GoalBenchmark {
+  const char* name;
+  int (*run)(GoalSheet& goals);  // at its default size
+};
+
+// In the order check runs them. The hand-over only compares two ways of writing and has no goal.
+const GoalBenchmark kGoalBenchmarks[] = {
+    {"receive", [](GoalSheet& goals) { return Receive(kReceiveMegabytes, goals); }},
+    {"cadence", [](GoalSheet& goals) { return Cadence(kCadenceSeconds, goals); }},
+    {"exchange-log", [](GoalSheet& goals) { return ExchangeLog(kExchangeLogCount, goals); }},
+    {"download", [](GoalSheet& goals) { return Download(kDownloadRows, goals); }},
+};
+
+// Runs the named benchmarks, or all of kGoalBenchmarks when none is named, then prints every goal
+// with its verdict. A benchmark that fails leaves its goals open and the others still run.
+int Check(const std::vector<std::string>& names) {
+  // Before the first run, as the runs take minutes together.
+  for (const std::string& name : names) {
+    bool known = std::any_of(std::begin(kGoalBenchmarks), std::end(kGoalBenchmarks),
+                             [&](const GoalBenchmark& benchmark) { return name == benchmark.name; });
+    if (!known) {
+      std::fprintf(stderr, "no benchmark with a goal is called %s\n", name.c_str());
+      return 2;
+    }
+  }
+  GoalSheet goals;
+  for (const GoalBenchmark& benchmark : kGoalBenchmarks) {
+    if (!names.empty() && std::find(names.begin(), names.end(), benchmark.name) == names.end()) continue;
+    // PtyLine throws when it gets no pty.
+    try {
+      if (benchmark.run(goals) != 0) goals.LeaveOpen(benchmark.name, "the benchmark could not measure");
+    } catch (const std::exception& failure) {
+      goals.LeaveOpen(benchmark.name, failure.what());
+    }
+  }
+  goals.Print();
+  return goals.ExitStatus();
+}
+
 }  // namespace
 
 // Picks the benchmark by its first argument, with defaults of 500 MB, 30 s, 10000 requests, 200
-// rows and 2000 writes in /tmp; anything else prints the usage and returns 2.
+// rows and 2000 writes in /tmp; check takes benchmark names instead of a size. Anything else prints
+// the usage and returns 2.
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
-  if (what == "receive") return Receive(argc > 2 ? std::atof(argv[2]) : 500);
-  if (what == "cadence") return Cadence(argc > 2 ? std::atof(argv[2]) : 30);
-  if (what == "exchange-log") return ExchangeLog(argc > 2 ? std::atoi(argv[2]) : 10000);
-  if (what == "download") return Download(argc > 2 ? std::atoi(argv[2]) : 200);
+  GoalSheet goals;  // filled in but not used by a single benchmark: its reader does the judging
+  if (what == "receive") return Receive(argc > 2 ? std::atof(argv[2]) : kReceiveMegabytes, goals);
+  if (what == "cadence") return Cadence(argc > 2 ? std::atof(argv[2]) : kCadenceSeconds, goals);
+  if (what == "exchange-log") return ExchangeLog(argc > 2 ? std::atoi(argv[2]) : kExchangeLogCount, goals);
+  if (what == "download") return Download(argc > 2 ? std::atoi(argv[2]) : kDownloadRows, goals);
   if (what == "handover") return Handover(argc > 2 ? std::atoi(argv[2]) : 2000, argc > 3 ? argv[3] : "/tmp");
+  if (what == "check") return Check(std::vector<std::string>(argv + 2, argv + argc));
   std::fprintf(stderr,
                "usage: dorvik_bench receive [MB] | cadence [seconds] | exchange-log [count] | download [rows] | "
-               "handover [count] [folder]\n");
+               "handover [count] [folder] | check [benchmark...]\n");
   return 2;
 }
